The shared-effects test covers only well-stocked folders. Its one unreadable effect has a good copy under sm2, and its project always brings an fx folder of its own. Two ordinary edge cases go unchecked: a program effect that cannot be read from either place, and a project that has no effects at all. Please cover both. Loading should still succeed. An unreadable file should keep its named slot with no effect in it, without disturbing the files after it, and a bare project should get the program's own effects and post-process names.

SetUp writes four program effects: lighting.fx, ui_alpha.fx, alpha.fx and broken.fx. Only broken.fx is bad, and the next statement gives it a readable copy under fx/sm2. The only failure this fixture can produce is therefore one that the retry repairs. If the handling of a file that fails both times went wrong, these tests would not notice.

The second gap is on the project side. The fixture passes its project folder to both SetProjectFolder and SetDataFolder, and the checks at the end of the existing test expect bloom.fx from the project next to blur.fx from the program. A project that has no fx folder is probably the commonest kind, yet it is never loaded here.

The headers say what to expect. SystemLoad promises success whatever became of the single effects, and SharedEffect documents m_effect as null when the file did not read as an effect. A failed file should therefore still own an entry with its name. That matters because models name an effect by its 1-based position in the table, so a silently dropped entry would shift every later effect.

I want two ways of failing for good, because they probably take different paths in the loader. hopeless.fx has bad text and no sm2 copy, so the retry finds no file. ruined.fx has bad text in both places, so the retry finds a file and fails to read it. Both names sort between existing ones, which puts a good effect after each of them and lets the test show that loading carries on past a failure.

With the present files, the table in name order is alpha.fx, broken.fx, lighting.fx and ui_alpha.fx, so lighting.fx sits in slot 2 and g_LightingEffectIndex is 3. With the two bad files present, the order becomes alpha.fx, broken.fx, hopeless.fx, lighting.fx, ruined.fx and ui_alpha.fx. Slots 2 and 4 then have names but null effects, lighting.fx moves to slot 3 and g_LightingEffectIndex becomes 4. The test also checks that ui_alpha.fx in slot 5 has an effect and its alpha flag, and that slot 6 is empty.

Adding those files to SetUp would be simpler, but it would shift the slots for every test in the fixture and force the existing expectations to change. I write them inside the new test instead. The unreadable text is now needed in four writes, so it becomes one named constant, kNotAnEffect, which SetUp uses for broken.fx as well. Its content stays the same, so the existing fallback check keeps its meaning.

For the bare project, the test needs to point the game at a different folder after SetUp has run. The project and data folders must move together, otherwise the loader might still find the stocked project through the data folder. I put the two setter calls into a small fixture helper, PlayProject, which SetUp calls with the usual project and the new test calls with an empty TempFolder. Deleting files from the existing project would be a clumsier alternative, since TempFolder has no function of its own to remove a single file and the test would have to go through Path().

In that case lighting.fx is back in slot 2 with g_LightingEffectIndex at 3, but it must be the program's copy. The fOwn parameter tells the copies apart: the project's lighting.fx declares it and the program's does not, so GetParameterByName has to return null. I assert first that the effect exists, because the lookup would otherwise dereference a null pointer. The post-process names reduce to blur.fx at position 0 and an empty string at position 1, where the stocked project gives bloom.fx and then blur.fx.

The empty folder is a local of the test and disappears before TearDown. That is safe, because the base game copies folder names into its own arrays and the loaded effects keep their contents in memory. I leave out one neighbouring case, a project whose own copy of a program effect is unreadable. The headers do not settle whether the program's copy should then step in, so that expectation would be a guess and still has to be checked against the loader.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// Text that does not read as an effect.
+constexpr const char* kNotAnEffect = "this is not an effect {";
+
 class SharedEffects : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"lighting.fx", "ui_alpha.fx", "alpha.fx", "broken.fx"}) Program(name);
         // The first text cannot compile and the one under sm2 can, so an effect loaded for
         // broken.fx shows the fallback at work.
-        program.Write("fx/broken.fx", "this is not an effect {");
+        program.Write("fx/broken.fx", kNotAnEffect);
         program.Write("fx/sm2/broken.fx", testsupport::kModelEffectText);
         // The extra parameter marks the project's copy, which is how the test tells it from the
         // program's.
@@ -34,8 +37,7 @@
         program.Write("fx/Post/blur.fx", testsupport::kModelEffectText);
         g_pBaseGame = &game;
         game.SetProgramFolder((program.Wide() + u"/").c_str());
-        game.SetProjectFolder((project.Wide() + u"/").c_str());
-        game.SetDataFolder((project.Wide() + u"/").c_str());
+        PlayProject(project);
     }
     void TearDown() override {
         // The global points at a member of the fixture, so it must not outlast it.
@@ -43,6 +45,11 @@
         ResetFlowGlobals();
     }
     void Program(const char* name) { program.Write(std::string("fx/") + name, testsupport::kModelEffectText); }
+    // The project and data folders move together, so that nothing of another project is found.
+    void PlayProject(const testsupport::TempFolder& folder) {
+        game.SetProjectFolder((folder.Wide() + u"/").c_str());
+        game.SetDataFolder((folder.Wide() + u"/").c_str());
+    }
     std::u16string Name(int32_t i) const { return g_SharedEffects[i].m_fileName; }
 
     testsupport::TempFolder program, project;
@@ -71,4 +78,37 @@
     EXPECT_EQ(g_PostProcessEffectNames[1], u"blur.fx");
 }
 
+TEST_F(SharedEffects, AFileThatNeverBuildsKeepsItsSlotWithoutAnEffect) {
+    // hopeless.fx has no copy under sm2; ruined.fx has one that is just as unreadable.
+    program.Write("fx/hopeless.fx", kNotAnEffect);
+    program.Write("fx/ruined.fx", kNotAnEffect);
+    program.Write("fx/sm2/ruined.fx", kNotAnEffect);
+    ASSERT_EQ(SystemLoad(&device), os::S_OK);
+    EXPECT_EQ(Name(2), u"hopeless.fx");
+    EXPECT_EQ(g_SharedEffects[2].m_effect, nullptr);
+    EXPECT_EQ(Name(4), u"ruined.fx");
+    EXPECT_EQ(g_SharedEffects[4].m_effect, nullptr);
+    // The effects that follow a failed one load as ever.
+    EXPECT_EQ(Name(3), u"lighting.fx");
+    EXPECT_EQ(g_LightingEffectIndex, 4);
+    EXPECT_NE(g_SharedEffects[3].m_effect, nullptr);
+    EXPECT_EQ(Name(5), u"ui_alpha.fx");
+    EXPECT_NE(g_SharedEffects[5].m_effect, nullptr);
+    EXPECT_TRUE(g_SharedEffects[5].m_alpha);
+    EXPECT_EQ(Name(6), u"");
+}
+
+TEST_F(SharedEffects, AProjectWithoutEffectsGetsTheProgramsOwn) {
+    testsupport::TempFolder bare;
+    PlayProject(bare);
+    ASSERT_EQ(SystemLoad(&device), os::S_OK);
+    EXPECT_EQ(Name(2), u"lighting.fx");
+    EXPECT_EQ(g_LightingEffectIndex, 3);
+    ASSERT_NE(g_SharedEffects[2].m_effect, nullptr);
+    // Only the stocked project's copy has the extra parameter.
+    EXPECT_EQ(g_SharedEffects[2].m_effect->GetParameterByName("fOwn"), nullptr);
+    EXPECT_EQ(g_PostProcessEffectNames[0], u"blur.fx");
+    EXPECT_EQ(g_PostProcessEffectNames[1], u"");
+}
+
 }  // namespace
